On the About page the home page address reacts to a click and a double-click, but nothing tells the user that or which does what. The memory figure does not say when it is taken, and neither the help text box nor the program icon has a name set for a screen reader. Let the address and the figure explain themselves on hover, and give the box and the icon spoken names. Captions, places and colours stay as they are.

The home page address is an ordinary `Label`, `aboutlblLabel5`, drawn in blue. The comment above it says that a click copies the address and a double-click opens the browser, but that knowledge stays in the source. Blue text suggests a link, so a user expects one click to open it. What one click really does is copy, which is easy to miss or to take for a broken link.

The other gaps are of the same sort. `aboutlblTotalMem` is filled in each time the page is selected, so the figure belongs to that moment, and the page does not say so. `abouttxtHelpWindow` is a text box with no label of its own, and `aboutImage1` has only a picture. Neither is given an `accessible_name`, so a screen reader depends on whatever can be found from the rest of the form.

`Control` already carries both things I need: a `tool_tip` string and an `accessible_name` string. `Declared` has a chained call for the second but none for the first. I don't want to widen that shared vocabulary for two labels on one page, so I assign `tool_tip` through the control pointers right after the labels are declared. The two tip texts become constants at the top, where the wording can be read and corrected without searching through coordinates. The short spoken names stay in the chained calls, as other design-time values do.

I considered spelling the behaviour out in the caption of `aboutlblLabel5`, or adding another label under it. The caption is the address itself, and code that copies or opens it may well read it from there, so it has to stay exactly `kHomePageAddress`. Another label would crowd the frame. I also leave `accessible_name` unset on both text labels: a fixed name there could be spoken instead of the address or the memory figure, which is the part the user wants to hear.

Today `aboutlblLabel5->tool_tip` is an empty string after the page is declared; with the change it is "Click to copy the address, double-click to open it in the browser". Likewise `abouttxtHelpWindow->accessible_name` goes from empty to "Help text", while the box still starts hidden. The caption of `aboutlblTotalMem` is still "MEMORY" until the page is selected, and its tip does not depend on the figure, so nothing has to refresh the tip when the caption changes.

Both strings are plain members, so assigning them notifies no observer. That is fine as long as the front end reads them when it builds its widgets or later, which is probably so because the controls are declared first, but it still has to be checked for `tool_tip`. A test should declare the window and pin down the two tips and the two accessible names. It should also assert that the caption of `aboutlblLabel5` still equals `kHomePageAddress`, and that `accessible_name` on the two labels is still empty.

@@ -6,6 +6,17 @@
 #include "app/pages/declare.h"
 
 namespace vask::pages {
+
+namespace {
+
+// What the page's labels say when the mouse rests on them. The captions stay
+// the bare address and the bare figure.
+constexpr char kHomePageTip[] =
+    "Click to copy the address, double-click to open it in the browser";
+constexpr char kTotalMemTip[] =
+    "Physical memory of this computer, read each time this page is selected";
+
+}  // namespace
 
 void about_page(Declare& d, TabPage& page, AboutPageControls& w) {
     w.page = &page;
@@ -19,10 +30,12 @@
                            .caption("The latest version of Vask can by found at :")
                            .font(kArial9);
     // Acts as a link: a click copies it, a double-click opens the browser.
+    // The tool tip tells the user which does what.
     w.aboutlblLabel5 = d.add<Label>("aboutlblLabel5", about, {324, 1620, 5448, 300})
                            .caption(kHomePageAddress)
                            .font(kArial9)
                            .colors(kBlue, kDefaultColor);
+    w.aboutlblLabel5->tool_tip = kHomePageTip;
     w.aboutlblLabel7 = d.add<Label>("aboutlblLabel7", about, {324, 1980, 5556, 336})
                            .caption(std::string("email questions or comments to :  ") + kContactAddress)
                            .font(kArial9);
@@ -32,10 +45,15 @@
     // Filled in each time the page is selected.
     w.aboutlblTotalMem =
         d.add<Label>("aboutlblTotalMem", about, {2628, 2592, 1668, 300}).caption("MEMORY").font(kArial9);
-    w.aboutImage1 = d.add<Image>("aboutImage1", about, {5220, 2880, 384, 384}).picture(kProgramIcon);
+    w.aboutlblTotalMem->tool_tip = kTotalMemTip;
+    w.aboutImage1 = d.add<Image>("aboutImage1", about, {5220, 2880, 384, 384})
+                        .picture(kProgramIcon)
+                        .accessible_name("Program icon");
 
     // The help view: same place as the frame; one of the two is visible.
+    // No label names the box, so it brings its own name for a screen reader.
     w.abouttxtHelpWindow = d.add<TextBox>("abouttxtHelpWindow", page, {720, 756, 6204, 3576})
+                               .accessible_name("Help text")
                                .multi_line()
                                .vertical_scroll_bar()
                                .read_only()
